Colour profile descriptions are read as plain ASCII, so a profile with a Japanese or accented description does not keep its real name. A profile with no description at all gets a blank entry in the colour-management profile list. Descriptions should come out as UTF-8 with their characters intact, still limited to 255 characters. Profiles without a description should be listed under their file name. Shortening the listed names should count characters rather than bytes, so that a name is never cut inside a character. Plain ASCII descriptions must read exactly as they do today.

GetProfileName asks LittleCMS for the description through cmsGetProfileInfoASCII and receives it in a char buffer of kNameBuffer bytes. That call produces one char per character, so it only works for text that fits in ASCII. ICC descriptions can hold any Unicode text, and the loss happens at this call, before the rest of the program sees the name. Nothing later can repair it, so the fix has to start here.

A second weakness sits in AddProfile. It takes whatever name CheckICCProfile delivers and pushes it beside the path. If a profile opens but has no description text, the name stays an empty string, and that empty string goes into rgbName or cmykName. The user then gets a blank entry, although AddProfile holds the path and could show something that identifies the file.

AbbreviateName is the third part of the same problem. It compares s.size() with n and cuts with substr(0, n), and both work in bytes. This is correct as long as every character is one byte. Once names are UTF-8, the byte count and the character count differ, and a byte cut can leave half a character in front of the dots. The encoding and the shortening therefore have to change together.

For reading, I use cmsGetProfileInfo, the wide counterpart of the ASCII call, with the same cmsInfoDescription, cmsNoLanguage and cmsNoCountry arguments. The language selection therefore stays as it is. The buffer becomes kNameBuffer wchar_t elements, and the size argument is sizeof(buffer), because the library expects bytes here too. The last element is still forced to zero, so the limit remains 255 characters plus the terminator.

LittleCMS can return UTF-8 directly in recent releases, but I do not want to raise the minimum library version for one string. The wide call has been in the library for much longer and sits next to the one in use today. The price is a small converter of our own. The signature of GetProfileName returns std::string, so UTF-8 is the natural encoding that keeps every declaration unchanged.

The converter goes into the unnamed namespace as WideToUTF8, with AppendUTF8 writing a single code point. I do not assume that one wchar_t is one code point. On some platforms wchar_t is 16 bits, and even with 32 bits a library may pass UTF-16 units through one by one. WideToUTF8 therefore joins a high surrogate with a following low surrogate whatever the width of wchar_t is.

Malformed input needs a defined result, because profiles come from arbitrary files. A surrogate without its partner becomes U+FFFD, and so does any value above 0x10FFFF. The cast to char32_t matters here: where wchar_t is signed, a negative value turns into a very large one and is caught by the same upper bound. If the 255-element limit happens to split a surrogate pair, the remaining half also becomes U+FFFD, so the output is always valid UTF-8.

Take a description "Café". The ASCII call has no ASCII code for the last letter, so the name cannot carry it properly. With the wide call the buffer holds 0xE9 for that letter, and AppendUTF8 writes the two bytes C3 A9, which gives a five-byte string. For a pair such as D842 DFB7, WideToUTF8 computes 0x20BB7 and writes the four bytes F0 A0 AE B7. An ordinary ASCII description passes through with one identical byte per character.

For the blank entries, I fill the name in AddProfile rather than in CheckICCProfile or GetProfileName. Those two functions only see bytes or a handle and do not know a path. An empty description is also a truthful answer for their callers, and the new-document form calls CheckICCProfile on its own. In AddProfile I use GetFileName, which file.h already declares, and pass its result through WideToUTF8 so that the list holds one encoding. The substitution happens before the branch on mode, so RGB and CMYK profiles are both covered, and paths and names are still pushed in pairs.

For the shortening, a helper PrefixBytesUTF8 returns the byte length of the first n characters. It counts every byte that is not a continuation byte as the start of a character and stops at the start of character n + 1. If the text has no more than n characters, it returns the full size, and AbbreviateName leaves the name alone. I prefer this to converting the name back to wide text, because it needs no decoding and also cannot fail on odd input.

Consider the four-character name "印刷用紙", which takes 12 bytes in UTF-8. With n 4, the present comparison sees 12 > 4 and keeps 4 bytes, that is the first character and a stray lead byte of the second. The new code finds no fifth character and keeps the name whole. With n 3 it keeps nine bytes and yields "印刷用...". For "abcdefgh" with n 5, both give "abcde...", and n 0 still turns a non-empty name into just the dots. A negative n still returns at once.

A character here means a code point, so a base letter followed by a combining accent counts as two. Splitting such a pair drops the accent but leaves valid text, which I accept for a label in a list. Proper grapheme segmentation would need Unicode tables, and that is out of proportion for this job.

One effect outside this code deserves a check. A name of 255 characters may now take more than 255 bytes, up to four per character. Code that shows these strings probably treats them as UTF-8 or is indifferent to the encoding while they are ASCII, but I still have to confirm that for the dialog and for anything that copies a name into a fixed buffer. ASCII names have the same bytes and length as before, so existing profiles with such names are not affected.

Tests should pin down the cases where the old and the new behaviour differ. One writes a description with an accented letter and one with Japanese text into a profile, and expects the UTF-8 bytes from GetProfileName. One adds a profile without a description and expects its file name in the matching list, for RGB and for CMYK. One puts "印刷用紙" into a name list and calls AbbreviateName with 4 and with 3. The built-in sRGB name and the ASCII shortening should be checked as unchanged.

@@ -4,7 +4,8 @@
  * to display, RGB to CMYK, and CMYK to display. Transforms are cached per route behind atomics and
  * a creation mutex. Opening a profile does not rebuild them, so RefreshTransform must follow any
  * profile or setting change. Image conversions unpack 32-bit pixels row by row into packed RGB
- * bytes, run the transforms and write the colour back with alpha kept.
+ * bytes, run the transforms and write the colour back with alpha kept. Profile descriptions are
+ * read as wide text and handed out as UTF-8; the profile list shortens them by whole characters.
  */
 #include "engine/document/color_management.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Byte size of the profile name buffer, and wchar_t count of the colour directory buffer.
+// wchar_t count of the profile name buffer and of the colour directory buffer.
 constexpr int kNameBuffer = 256;
 constexpr int kRGBBytes = 3;
 constexpr int kCMYKChannels = 4;
@@ -47,6 +48,57 @@
 bool ValidType(int type) { return type >= 0 && type < CMangaEngineCMS::kTransforms; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < CMangaEngineCMS::kProfiles; }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands for a surrogate without its partner and for a value beyond Unicode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point (at most kMaxCodePoint) to s as one to four UTF-8 bytes.
+void AppendUTF8(std::string* s, char32_t c) {
+    if (c < 0x80) {
+        s->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte names the number of continuation bytes, which carry six bits each.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) s->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Wide text as UTF-8. Surrogate pairs are joined whatever the width of wchar_t, because 16-bit
+// units may arrive one per element even where wchar_t has 32 bits.
+std::string WideToUTF8(const std::wstring& w) {
+    std::string s;
+    s.reserve(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        char32_t c = static_cast<char32_t>(w[i]);
+        const char32_t next = i + 1 < w.size() ? static_cast<char32_t>(w[i + 1]) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint) {
+            c = kReplacementChar;
+        }
+        AppendUTF8(&s, c);
+    }
+    return s;
+}
+
+// The byte length of the first n characters of UTF-8 text, or its whole size when it has no more
+// than n. A character is a code point.
+size_t PrefixBytesUTF8(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at) {
+        // Every byte but a continuation byte (binary 10xxxxxx) starts a character.
+        const bool starts = (static_cast<uint8_t>(s[at]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The sRGB fallback exists from construction, so ProfileDisp has a profile before any is opened,
@@ -191,10 +243,12 @@
 
 std::string CMangaEngineCMS::GetProfileName(TCmsHandle h) {
     if (h == nullptr) return std::string();
-    char buffer[kNameBuffer] = {};
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, buffer, sizeof(buffer));
-    buffer[kNameBuffer - 1] = '\0';
-    return std::string(buffer);
+    // Read as wide text, since descriptions may hold any Unicode character. LittleCMS takes the
+    // buffer size in bytes and cuts a longer description to fit.
+    wchar_t buffer[kNameBuffer] = {};
+    cmsGetProfileInfo(h, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, buffer, sizeof(buffer));
+    buffer[kNameBuffer - 1] = L'\0';
+    return WideToUTF8(buffer);
 }
 
 bool CMangaEngineCMS::CheckPngChunkType(const char* a, const char* b) {
@@ -376,6 +430,9 @@
     CMangaEngineCMS::ColorMode mode = CMangaEngineCMS::ColorModeRGB;
     std::string name;
     if (!CMangaEngineCMS::CheckICCProfile(f.Data(), static_cast<uint32_t>(f.Size()), &mode, &name)) return;
+    // A profile without a description is listed under its file name, so that no entry of the
+    // dialog is blank.
+    if (name.empty()) name = WideToUTF8(GetFileName(path));
     if (mode == CMangaEngineCMS::ColorModeCMYK) {
         // Paths and names are appended in pairs, so index i of a name list matches index i of its
         // path list.
@@ -395,12 +452,16 @@
 }
 
 // Names longer than n keep n characters plus "...": with n 5, "abcdefgh" becomes "abcde...", and n
-// 0 turns any non-empty name into "...".
+// 0 turns any non-empty name into "...". The names are UTF-8 and n counts characters, not bytes, so
+// the cut never falls inside a character.
 void CColorProfiles::AbbreviateName(int n) {
     if (n < 0) return;
-    for (auto* list : {&rgbName, &cmykName})
-        for (std::string& s : *list)
-            if (s.size() > size_t(n)) s = s.substr(0, n) + "...";
+    for (auto* list : {&rgbName, &cmykName}) {
+        for (std::string& s : *list) {
+            const size_t keep = PrefixBytesUTF8(s, size_t(n));
+            if (keep < s.size()) s = s.substr(0, keep) + "...";
+        }
+    }
 }
 
 }  // namespace neet
